Several lifecycle tests can pass while the behaviour they describe is broken. They cover deferred destruction, activation through a parent, disabling a behaviour, stale handles, destruction during an update and world transforms. They read state once or at a late point, clear the call list before looking at it, or state something in a comment without checking it. Sharpen these tests so that each fails when its own promise is broken, and so that a wrong root count cannot lead to an out-of-range access. Keep what is already checked, and leave the engine unchanged.

The common fault here is that the assertions stop one step before the thing each scenario is about. Nothing suggests that the engine misbehaves. However, a regression in some of the rules that these tests describe would leave them green, and for a lifecycle test that is the bug worth fixing.

The deferred destruction case checks that `destroy` records nothing at once and that the next frame ends with `r.onDisable` and `r.onDestroy`. That proves the hooks ran, but it does not prove the node is gone. An engine that called both hooks and then left the node in its scene would still pass. I want a `Ref<Recorder>` taken before the call, live after `destroy` and absent after the frame. The scene should then have no roots, and one more frame of 0.02 s should record nothing.

The activation case switches the parent off and on again with no frame in between. The list then reads `r.onDisable`, `r.onEnable`, which shows that `awake` is not repeated but says nothing about `start` or about updates while the parent is inactive. I run a frame of 0.02 s after the first activation, which should give `r.start`, `r.fixedUpdate`, `r.update` and `r.lateUpdate`. Next I run a frame while the parent is off, where the list must stay at `r.onDisable` alone. After the second activation another frame should give the same updates without `r.start`.

Running that first frame before the toggling matters for a second reason. Once `start` has demonstrably run, its absence from the last frame means exactly that it runs once. If I only ran a frame after the toggling, the test would mix a late first start with a possible repeated start, and a failure would be harder to read.

In `DisabledBehaviourGetsNoUpdateButStaysAwake` the list is cleared directly after `setEnabled(false)`, so whatever that call recorded is thrown away. If `onDisable` were never called there, the test would not notice. Likewise, `onEnable` is only compared together with the calls of the following frame, so an `onEnable` postponed until that frame would look the same as one made inside `setEnabled(true)`. The "stays awake" half of the name has no direct check either.

For that case I compare the list before clearing it, expecting `r.awake`, `r.onEnable`, `r.onDisable`, and again right after `setEnabled(true)`, expecting only `r.onEnable`. Between the two, `isAwake()` must be true and `hasStarted()` false. I do not clear the list after the second comparison, so the existing expectation for the whole sequence, which begins with `r.onEnable`, stays as it is.

The handle case has a subtler hole. Destroying the node frees two objects, the node and its `Recorder`, and the test then creates a single new node and, of the two old handles, asks only whether `node` still reads absent. Which freed slot that new node gets is up to the object table. If it gets the slot of the old `Recorder`, then `rec` is the handle at risk, and `rec` is not looked at again. That matters because `Ref::get` does a `static_cast` on whatever `Object::find` returns, so a stale match would hand out a node as a `Recorder`.

I considered asserting that a slot really is reused by comparing ids, but that would tie the test to an allocation policy which `Ref` does not promise. Creating a node and a `Recorder` instead gives a table that reuses freed slots the chance to fill both of them, and checking both handles afterwards is right under any policy. I also check that the scene has no roots straight after `destroyImmediate`, since the test claims that it takes effect at once.

The case that destroys a node inside `update` runs two frames before it looks at anything. A destruction that slipped to the end of the second frame would pass. The `Recorder` on `B` is there as a bystander, yet its calls are never compared, so a frame that skipped `B` because `A` was going away would pass as well. Finally, the size is checked with `EXPECT_EQ`, which carries on after a failure, so with zero roots the next line would index an empty vector and could crash the whole test program.

Looking after each frame closes the first two holes. With the list cleared once both nodes exist, the first frame of 0.01 s should leave `a` absent, one root named `B`, and the calls `r.start`, `r.update`, `r.lateUpdate`. The second frame completes a fixed step of 0.02 s, so it should record `r.fixedUpdate`, `r.update`, `r.lateUpdate`. The root counts become `ASSERT_EQ`, so a wrong count ends the test before the indexing. `SelfDestroyer` itself records nothing, because then the expectation would also depend on the order between the two behaviours, which is not the subject here.

The transform case is where the engine's design makes the gap matter most. `SceneNode` caches its world transform and marks a subtree stale when an ancestor changes. The test reads `w` once, gets 11 on x and 0 on z, and then detaches the child without moving the parent after that read. Suppose a parent's change stopped marking its children stale. As long as the cache is first filled by that read, the value is still 11 and the test passes.

With the new lines, the parent moves to x = 20 after the read, so the child must be at 21, while a stale cache would still answer 11. Turning the parent back to 0 degrees must then put the child at 20 on x and 1 on z, which covers rotation separately. The parent returns to x = 10 and 90 degrees before the child is detached, so the existing check of 11 keeps its meaning, and so does the later check of the parent's y angle. After the detachment I check the local position that the comment already predicts, about (11, 0, 0), and then move the former parent to x = 50, which must leave the child at 11.

The comment above the call list says that the later tests leave the list aside, which stops being true once the destruction case compares it, so I correct that sentence. I keep these checks inside the existing tests, because each scene is already in the state that the missing assertion needs, and separate tests would mostly repeat the setup. The expected orders follow the frame order documented on `Engine`, and the tolerances stay at 1e-4, which is ample for floats around 21.

@@ -12,7 +12,8 @@
 // compares that list after scene changes and engine frames. The list is emptied before each test,
 // and often midway to look at one step alone. Activation hooks run inside the call that causes
 // them, while start and the updates wait for a frame and destroy() for the end of one. The later
-// tests leave the list aside and check handles, destruction during an update and world transforms.
+// tests check handles, destruction during an update and world transforms; of these, only the
+// destruction test compares the list as well.
 std::vector<std::string> g_calls;
 
 class Recorder : public Behaviour {
@@ -43,12 +44,20 @@
     engine.frame(0.02f);  // exactly one fixed step
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
     g_calls.clear();
+    Ref<Recorder> rec(r);
     engine.destroy(&r->node());
+    EXPECT_TRUE(rec) << "the behaviour lives on until the end of the frame";
     EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
     // A frame of 0 s completes no fixed step, so fixedUpdate is missing below. The doomed node
     // still gets its updates before it is torn down.
     engine.frame(0.0f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.update", "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
+    // The hooks alone do not show that the node is gone, so look at the handle and the scene too.
+    EXPECT_FALSE(rec);
+    EXPECT_TRUE(scene.roots().empty());
+    g_calls.clear();
+    engine.frame(0.02f);
+    EXPECT_TRUE(g_calls.empty()) << "a destroyed behaviour gets no further calls";
 }
 
 TEST_F(LifecycleTest, InactiveNodeIsNotAwakenedUntilActivated) {
@@ -63,18 +72,33 @@
     parent->setActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.awake", "r.onEnable"}));
     g_calls.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
+    g_calls.clear();
     parent->setActive(false);
+    // A whole frame with a fixed step passes while the parent is off.
+    engine.frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.onDisable"})) << "no updates below an inactive parent";
     parent->setActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.onDisable", "r.onEnable"})) << "awake runs only once";
+    g_calls.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.lateUpdate"}))
+        << "start runs only once";
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateButStaysAwake) {
     auto* r = scene.createNode("A")->addComponent<Recorder>();
     r->setEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.awake", "r.onEnable", "r.onDisable"}))
+        << "onDisable runs inside setEnabled";
     g_calls.clear();
     engine.frame(0.01f);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(r->isAwake());
+    EXPECT_FALSE(r->hasStarted());
     r->setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.onEnable"})) << "onEnable does not wait for the frame";
     // Frame times add up even while the behaviour is disabled: this second 0.01 s completes a
     // fixed step of 0.02 s, hence the one fixedUpdate. start was put off until now as well.
     engine.frame(0.01f);
@@ -92,8 +116,14 @@
     EXPECT_FALSE(node);
     EXPECT_FALSE(rec);
     EXPECT_EQ(rec.get(), nullptr);
-    // A new object in the reused slot is not mistaken for the old one.
+    EXPECT_TRUE(scene.roots().empty());
+    // A new object in a reused slot is not mistaken for the old one. Two objects went away, and
+    // either slot may be taken first, so two new ones are made before both handles are read again.
     SceneNode* other = scene.createNode("B");
+    Recorder* otherRec = other->addComponent<Recorder>();
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(rec.get(), nullptr);
+    EXPECT_EQ(Ref<Recorder>(otherRec).get(), otherRec);
     EXPECT_FALSE(node);
     EXPECT_TRUE(Ref<SceneNode>(other));
 }
@@ -104,11 +134,21 @@
         // local class cannot use.
         void update() override { rv::engine().destroy(&node()); }
     };
-    scene.createNode("A")->addComponent<SelfDestroyer>();
+    Ref<SceneNode> a(scene.createNode("A"));
+    a->addComponent<SelfDestroyer>();
     scene.createNode("B")->addComponent<Recorder>();
+    g_calls.clear();
     engine.frame(0.01f);
+    EXPECT_FALSE(a) << "gone at the end of the frame that asked for it";
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots()[0]->name, "B");
+    // The other node misses no call, neither in the frame of the destruction nor in the next one,
+    // which completes a fixed step.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "r.update", "r.lateUpdate"}));
+    g_calls.clear();
     engine.frame(0.01f);
-    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.lateUpdate"}));
+    ASSERT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(scene.roots()[0]->name, "B");
 }
 
@@ -122,11 +162,27 @@
     // up at 10 + 1 = 11 on x and 0 on z.
     Vec3 w = c->position();
     EXPECT_NEAR(w.x, 11, 1e-4);
+    EXPECT_NEAR(w.y, 0, 1e-4);
     EXPECT_NEAR(w.z, 0, 1e-4);
+    // World transforms are cached when read, so the parent changes again after the read above: a
+    // child that is not marked stale would still answer 11.
+    p->setPosition({20, 0, 0});
+    EXPECT_NEAR(c->position().x, 21, 1e-4);
+    p->setEulerAngles({0, 0, 0});
+    EXPECT_NEAR(c->position().x, 20, 1e-4);
+    EXPECT_NEAR(c->position().z, 1, 1e-4);
+    p->setPosition({10, 0, 0});
+    p->setEulerAngles({0, 90, 0});
     // Without a parent, local and world position are the same, so the local one has to change from
     // (0, 0, 1) to about (11, 0, 0).
     c->setParent(nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
     EXPECT_NEAR(c->position().x, 11, 1e-4) << "world position stays when re-parented";
+    EXPECT_NEAR(c->position().z, 0, 1e-4);
+    EXPECT_NEAR(c->localPosition().x, 11, 1e-4);
+    EXPECT_NEAR(c->localPosition().z, 0, 1e-4);
+    p->setPosition({50, 0, 0});
+    EXPECT_NEAR(c->position().x, 11, 1e-4) << "the former parent no longer moves it";
     Vec3 e = p->eulerAngles();
     EXPECT_NEAR(e.y, 90, 1e-3);
 }
